Building a mini-boss template states the same facts several times. Each kind's class and its MiniBossType are paired by hand, sometimes in two places, and nothing checks the pairing: a wrong pair compiles, and a missing one only yields a null object at run time. The common body is also rebuilt per class, and the ground sprites repeat the same set-up. Restructure the mini-boss builders so that each class is listed once, and a missing, repeated or mismatched kind stops the build. The templates' names, components, numbers and looks must stay as they are.

The mini-boss builders work today, so what I want to fix is how easily they can go wrong. Each kind is described by a C++ class and by a MiniBossType value, and the present code joins the two by hand. BuildMBS001, for example, calls BuildBody<EnemyMBS001>(MiniBossType::MBS001) and then names MiniBossType::MBS001 again to fetch the record it has just used. The switch in BuildMiniBoss repeats the type once more to choose the function.

None of these pairings is checked. If the case for MBS008 said BuildPlain<EnemyMBS009>(type), it would compile. The result would be registered as MiniBoss_MBS008 and carry the drop table and stats of MBS008, but it would run the class written for MBS009. If a case were missing, the switch would fall through to return nullptr, and the mistake would only appear when something asks for that template.

The class already knows its type, because every kind derives from MiniBossOfKind with its MiniBossType as the template argument. I can therefore let the compiler deduce the type from the class. TypeOf takes a pointer to MiniBossOfKind<Type> and returns Type, and kTypeOf<Kind> calls it with a null pointer to Kind. The standing kinds derive through StandingMiniBoss, which itself derives from MiniBossOfKind, so the same deduction works for them.

With that in place, the list of kinds becomes a constexpr array, kMiniBossBuilders, with one BuilderOf<...>() entry per class. An entry holds the deduced type and a pointer to BuildMiniBoss<Kind>. Registration walks this array instead of counting from 0 to kMiniBossTypeCount and going through the switch. A wrong pair can no longer be written, because the type is never written next to the class.

The array still needs a check that it is complete, since an omitted entry would otherwise mean a template that is silently not registered. A static_assert compares the array's size with kMiniBossTypeCount and then calls EveryTypeInOrder, which requires entry i to have the type MiniBossType(i). The size comparison comes first, so the loop only indexes the array when its length is right. If EnemyMBS008 were listed twice and EnemyMBS009 left out, there would still be ten entries, but the entry at index 8 would carry MBS008 instead of MBS009, and the build would stop.

I considered keeping the switch and only correcting its shape. A switch over an enum can produce a compiler warning for a missing case, but that depends on the build's warning settings, and it says nothing about a class placed under the wrong case. Explicit rows of type and class would have the same weakness. Deducing the type removes that error instead of making it easier to spot.

BuildBody has a second problem, which is that it is a template although almost none of it depends on Kind. One consequence is the static figures array. It has kMiniBossTypeCount slots, but each instantiation owns its own copy, so ten classes give ten arrays of ten slots, and each array only ever fills one. Making BuildBody an ordinary function leaves a single array that is indexed by type, which is what the declaration appears to intend.

The only parts that need Kind are the AddComponent<Kind> call and the fields assigned on its result. I move those into AddKind, and BuildBody returns the pieces that the component must point at in a small struct, MiniBossParts. I could have assigned these fields through MiniBossBase&, but that relies on every one of them being declared in the base class, which I would still have to check. Keeping AddKind a template leaves the assignments typed exactly as they are now.

The order of construction has to survive this split. The drop component is added before the kind's own component, and the halo child is made before both. BuildBody still makes the halo and then calls DropItem::AddTo, and AddKind runs afterwards. The skill step comes last, which matters for MBS003: it copies skill1TargetLayer into playerLayer, so the common fields must already be set when it runs.

What each kind adds becomes an overload of EquipSkill that receives the finished component and the record. The record is now looked up once, in BuildMiniBoss, and passed to every step. The overloads for MBS001, MBS003, MBS004, MBS005 and MBS006 keep their existing reads from r.Number. MBS002 gets an explicit empty overload, and one function template covers the classes based on StandingMiniBoss.

I deliberately avoid a fallback overload that accepts any mini-boss. It would be shorter, but a new kind with skill numbers could then be listed without anyone reading those numbers, and its fields would keep their defaults. Without a fallback, a listed class that has no suitable EquipSkill does not compile. The overloads stand before BuildMiniBoss because they live in an unnamed namespace, where argument-dependent lookup through horde would not find them later.

The halo, the aura and the aiming line are all a child object with a SpriteRenderer on the "Shadow" layer and a fixed size, and only the name, position, sprite, order and size differ. AddGroundSprite does that set-up once and replaces Child, whose three calls are exactly these sprites. The orders 6, 8 and 9 get names that stand together, so the stacking on that layer can be read in one place. The aura and the aiming line are still switched off right after they are made, while the halo stays on.

Two examples show that the results match. For an MBS001 record with auraRadius 2, the present code makes an "Aura" child of size 4 by 4 at order 8 and deactivates it, and the new code passes the same size and kAuraOrder, then deactivates the child. For MBS007, the present path goes through the switch to BuildPlain<EnemyMBS007>, while the new path takes the seventh entry. Both end with an EnemyMBS007 that has the common fields and nothing extra.

RegisterMiniBossTemplates keeps its signature, so DataChecks.cpp and MiniBossTest.cpp call it as before. The names are still "MiniBoss_" plus MiniBossTypeName, registered in the same order, and the record is still read when a builder runs, so a table loaded later still takes effect. A test should make each of the ten templates and check that the component's class belongs to the type in the name. It should also check that the aura and the aiming line start inactive with their present sizes. The completeness of the list needs no run-time test, because the static_assert covers it.

@@ -17,8 +17,10 @@
 #include "app/MiniBossTemplates.h"
 
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foes/BossData.h"
 #include "foes/EnemyFigureRenderer.h"
@@ -38,6 +40,10 @@
 namespace {
 
 constexpr const char* kMoveAnimation = "walk";
+// Orders of the ground sprites within the "Shadow" layer, from back to front.
+constexpr int kHaloOrder = 6;
+constexpr int kAuraOrder = 8;
+constexpr int kAimLineOrder = 9;
 constexpr float kAimLineWidth = 0.25f; // world units at x scale 1; the line is drawn at defaultAimTranformScale.x
 
 // The moves every mini-boss has: the skill's wind-up and strike is "attack",
@@ -52,15 +58,28 @@
     return f;
 }
 
-GameObject* Child(GameObject& parent, const char* name, Vector2 local) {
+// A sprite lying on the ground under the figure, on a child of its own.
+GameObject* AddGroundSprite(GameObject& parent, const char* name, Vector2 local, std::string_view sprite, int order,
+                            Vector2 size) {
     auto* o = GameObject::Create(name, &parent.transform());
     o->transform().SetLocalPosition(local);
-    return o;
-}
-
-template <class Kind> Kind* BuildBody(MiniBossType type) {
+    o->AddComponent<SpriteRenderer>(sprite, "Shadow", order)->SetSize(size);
+    return o;
+}
+
+// The pieces of the common body that the kind's own component points at.
+struct MiniBossParts {
+    GameObject* object;
+    Rigidbody2D* body;
+    CircleCollider2D* collider;
+    SkeletonAnimation* skeleton;
+    EnemyFigureRenderer* look;
+    GameObject* halo;
+};
+
+// Everything a mini-boss has before its own class is added.
+MiniBossParts BuildBody(MiniBossType type, const MiniBossRecord& r) {
     static std::array<std::shared_ptr<const Figure>, kMiniBossTypeCount> figures;
-    const MiniBossRecord& r = MiniBossRecordOf(type);
     auto& figure = figures[size_t(type)];
     if (!figure) figure = MakeFigure(r.templateName);
 
@@ -81,16 +100,21 @@
     look->SetShadow({r.bodySize.x * 0.8f, r.bodySize.x * 0.3f}, feet);
     look->SetSkeleton(skeleton);
     // Over the shadow, under the figure: the coloured ring says "mini-boss" at any size.
-    auto* halo = Child(*o, "Halo", {0, -feet});
-    halo->AddComponent<SpriteRenderer>(r.halo, "Shadow", 6)->SetSize({r.bodySize.x * 1.35f, r.bodySize.x * 0.5f});
+    Vector2 ring{r.bodySize.x * 1.35f, r.bodySize.x * 0.5f};
+    auto* halo = AddGroundSprite(*o, "Halo", {0, -feet}, r.halo, kHaloOrder, ring);
 
     DropItem::AddTo(*o, MiniBossTypeName(type));
-    auto* m = o->AddComponent<Kind>();
-    m->_rigidbody2D = body;
-    m->_collider = collider;
-    m->skeletonAnimation = skeleton;
-    m->characterMeshRenderer = look;
-    m->halo = &halo->transform();
+    return {o, body, collider, skeleton, look, halo};
+}
+
+// Adds the kind's own class to the common body, with the record's stats.
+template <class Kind> Kind* AddKind(const MiniBossParts& parts, const MiniBossRecord& r) {
+    auto* m = parts.object->AddComponent<Kind>();
+    m->_rigidbody2D = parts.body;
+    m->_collider = parts.collider;
+    m->skeletonAnimation = parts.skeleton;
+    m->characterMeshRenderer = parts.look;
+    m->halo = &parts.halo->transform();
     ApplyMiniBossRecord(r, *m);
     m->maxHp.SetBaseValue(r.hpScaleValue);
     m->currentHp.SetBaseValue(r.hpScaleValue);
@@ -99,89 +123,90 @@
     return m;
 }
 
-GameObject* BuildMBS001() {
-    auto* m = BuildBody<EnemyMBS001>(MiniBossType::MBS001);
-    const MiniBossRecord& r = MiniBossRecordOf(MiniBossType::MBS001);
+// [SECTION] What each kind adds
+//
+// EquipSkill fills a kind's own fields from its record's numbers and adds what
+// its skill shows. It runs after AddKind, so the common fields are set. There
+// is no catch-all: a class without an EquipSkill does not compile.
+
+void EquipSkill(EnemyMBS001* m, const MiniBossRecord& r) {
     m->skillRate = r.Number("skillRate");
     m->auraRadius = r.Number("auraRadius");
-    auto* aura = Child(m->gameObject(), "Aura", {});
-    aura->AddComponent<SpriteRenderer>("miniboss_mbs001_aura", "Shadow", 8)
-        ->SetSize({m->auraRadius * 2, m->auraRadius * 2});
-    aura->SetActive(false);
-    m->auraLook = aura;
-    return &m->gameObject();
-}
-
-GameObject* BuildMBS003() {
-    auto* m = BuildBody<EnemyMBS003>(MiniBossType::MBS003);
-    const MiniBossRecord& r = MiniBossRecordOf(MiniBossType::MBS003);
+    Vector2 across{m->auraRadius * 2, m->auraRadius * 2};
+    m->auraLook = AddGroundSprite(m->gameObject(), "Aura", {}, "miniboss_mbs001_aura", kAuraOrder, across);
+    m->auraLook->SetActive(false);
+}
+
+// MBS002's bullet needs nothing beyond the common fields.
+void EquipSkill(EnemyMBS002*, const MiniBossRecord&) {}
+
+void EquipSkill(EnemyMBS003* m, const MiniBossRecord& r) {
     m->playerLayer = m->skill1TargetLayer;
     m->slamDelay = r.Number("slamDelay");
     m->slamRadius = r.Number("slamRadius");
     m->markerGrowSeconds = r.Number("markerGrowSeconds");
-    return &m->gameObject();
-}
-
-GameObject* BuildMBS004() {
-    auto* m = BuildBody<EnemyMBS004>(MiniBossType::MBS004);
-    const MiniBossRecord& r = MiniBossRecordOf(MiniBossType::MBS004);
+}
+
+void EquipSkill(EnemyMBS004* m, const MiniBossRecord& r) {
     m->skill1DashForce = r.Number("skill1DashForce");
     m->aimSeconds = r.Number("aimSeconds");
     m->aimLength = r.Number("aimLength");
-    auto* aim = Child(m->gameObject(), "AimLine", {});
-    aim->AddComponent<SpriteRenderer>("miniboss_mbs004_aim", "Shadow", 9)->SetSize({kAimLineWidth, 1});
+    Vector2 line{kAimLineWidth, 1};
+    auto* aim = AddGroundSprite(m->gameObject(), "AimLine", {}, "miniboss_mbs004_aim", kAimLineOrder, line);
     aim->SetActive(false);
     m->aimTranform = &aim->transform();
-    return &m->gameObject();
-}
-
-GameObject* BuildMBS005() {
-    auto* m = BuildBody<EnemyMBS005>(MiniBossType::MBS005);
-    const MiniBossRecord& r = MiniBossRecordOf(MiniBossType::MBS005);
+}
+
+void EquipSkill(EnemyMBS005* m, const MiniBossRecord& r) {
     m->fireNumberMax = int(r.Number("fireNumberMax"));
     m->fireRate = r.Number("fireRate");
     m->fireAngle = r.Number("fireAngle");
     m->fireSpeed = r.Number("fireSpeed");
     m->fireLife = r.Number("fireLife");
     m->fireDelay = r.Number("fireDelay");
-    return &m->gameObject();
-}
-
-GameObject* BuildMBS006() {
-    auto* m = BuildBody<EnemyMBS006>(MiniBossType::MBS006);
-    const MiniBossRecord& r = MiniBossRecordOf(MiniBossType::MBS006);
+}
+
+void EquipSkill(EnemyMBS006* m, const MiniBossRecord& r) {
     m->skill1DashForce = r.Number("skill1DashForce");
     m->chargeDelay = r.Number("chargeDelay");
+}
+
+// The kinds without a skill.
+template <MiniBossType Type> void EquipSkill(StandingMiniBoss<Type>*, const MiniBossRecord&) {}
+
+// [SECTION] The list of kinds
+
+// The type a class is written for, taken from its MiniBossOfKind base.
+template <MiniBossType Type> constexpr MiniBossType TypeOf(const MiniBossOfKind<Type>*) { return Type; }
+template <class Kind> constexpr MiniBossType kTypeOf = TypeOf(static_cast<const Kind*>(nullptr));
+
+template <class Kind> GameObject* BuildMiniBoss() {
+    const MiniBossRecord& r = MiniBossRecordOf(kTypeOf<Kind>);
+    Kind* m = AddKind<Kind>(BuildBody(kTypeOf<Kind>, r), r);
+    EquipSkill(m, r);
     return &m->gameObject();
 }
 
-template <class Kind> GameObject* BuildPlain(MiniBossType type) { return &BuildBody<Kind>(type)->gameObject(); }
-
-GameObject* BuildMiniBoss(MiniBossType type) {
-    switch (type) {
-    case MiniBossType::MBS001:
-        return BuildMBS001();
-    case MiniBossType::MBS002:
-        return BuildPlain<EnemyMBS002>(type);
-    case MiniBossType::MBS003:
-        return BuildMBS003();
-    case MiniBossType::MBS004:
-        return BuildMBS004();
-    case MiniBossType::MBS005:
-        return BuildMBS005();
-    case MiniBossType::MBS006:
-        return BuildMBS006();
-    case MiniBossType::MBS007:
-        return BuildPlain<EnemyMBS007>(type);
-    case MiniBossType::MBS008:
-        return BuildPlain<EnemyMBS008>(type);
-    case MiniBossType::MBS009:
-        return BuildPlain<EnemyMBS009>(type);
-    case MiniBossType::MBS010:
-        return BuildPlain<EnemyMBS010>(type);
-    }
-    return nullptr;
-}
+struct MiniBossBuilder {
+    MiniBossType type;
+    GameObject* (*build)();
+};
+
+template <class Kind> constexpr MiniBossBuilder BuilderOf() { return {kTypeOf<Kind>, &BuildMiniBoss<Kind>}; }
+
+constexpr MiniBossBuilder kMiniBossBuilders[] = {
+    BuilderOf<EnemyMBS001>(), BuilderOf<EnemyMBS002>(), BuilderOf<EnemyMBS003>(), BuilderOf<EnemyMBS004>(),
+    BuilderOf<EnemyMBS005>(), BuilderOf<EnemyMBS006>(), BuilderOf<EnemyMBS007>(), BuilderOf<EnemyMBS008>(),
+    BuilderOf<EnemyMBS009>(), BuilderOf<EnemyMBS010>(),
+};
+
+constexpr bool EveryTypeInOrder() {
+    for (int i = 0; i < kMiniBossTypeCount; ++i)
+        if (kMiniBossBuilders[i].type != MiniBossType(i)) return false;
+    return true;
+}
+static_assert(std::size(kMiniBossBuilders) == size_t(kMiniBossTypeCount) && EveryTypeInOrder(),
+              "kMiniBossBuilders must list every mini-boss class once, in the order of MiniBossType");
 
 // [SECTION] Pooled attacks
 
@@ -234,10 +259,8 @@
 // The builders read the records of BossTable::Global() when they run, so a
 // table loaded after this still reaches every mini-boss made from then on.
 void RegisterMiniBossTemplates() {
-    for (int i = 0; i < kMiniBossTypeCount; ++i) {
-        auto type = MiniBossType(i);
-        Templates::Register("MiniBoss_" + std::string(MiniBossTypeName(type)), [type] { return BuildMiniBoss(type); });
-    }
+    for (const MiniBossBuilder& b : kMiniBossBuilders)
+        Templates::Register("MiniBoss_" + std::string(MiniBossTypeName(b.type)), [build = b.build] { return build(); });
     Templates::Register("MBS003_SkillEffect", [] { return BuildSlamEffect(); });
     Templates::Register("MBS005_Fire", [] { return BuildFlame(); });
     Templates::Register("MBS007_Bullet", [] { return BuildMBS007Bullet(); });
